The next-level search tests can only build level records whose goals are met in checkpoint mode 0. The search is meant to judge completion by the mode being raced, so what happens once a player has earned stars in mode 1 or 2 goes unchecked. The tests should be able to set up goals met in any of the three modes. They should then cover passing over a completed level, offering a locked level for a banked star, opening a hidden level, and running on past a completed difficulty. Existing checks must stay as they are.

The fixture's `level` helper builds a fresh record, sets its `unlocked` flag and then marks the first `met` goals with `info.goal_unlocked[0][k] = true`. The first index is the checkpoint mode, and it is a literal 0. `completeOrder` goes through `level`, so every table of completed levels it builds is complete in mode 0 as well.

This limits what the tests can say about modes. One existing check does switch `player_checkpoints` to 2 and expects `next(1, 0, false)` to answer level 2, because goals met in mode 0 do not count there. That is the negative half of the rule. The positive half, that goals met in mode 2 do count when mode 2 is raced, has no check, and mode 1 has none in either direction.

The gap matters because a wrong index could hide in it. A search that treated every level as unfinished whenever the mode is not 0 would still satisfy that one check. A player racing in mode 1 or 2 would then be offered levels already completed, and nothing here would fail.

`GameData` declares the search and describes its star arithmetic in terms of the current mode, and the hidden levels are documented as opening when every star before them is earned. I infer that the hidden-level rule reads the raced mode just as the completion rule does. The body of the search should be checked for that, but the expectations I write follow the documented behaviour.

The smallest useful step is to give `level` and `completeOrder` a trailing `mode` parameter that defaults to 0. Existing calls then compile unchanged and build exactly the records they build today, so every present expectation keeps its meaning. The alternative is to poke `goal_unlocked` by hand in each test, as the hidden-level test does for its one missing star. That is fine for a single flag but unreadable for eighteen complete levels.

I also want a small `startOver` helper. The new cases loop over modes inside one test, so each round needs an empty level table, an empty star bank and a chosen `player_checkpoints`. Setting `levels_count` to 0 is enough to empty the table for this purpose, because `level` writes a whole record into each slot it takes. Leaving `stars_bank` out of the reset would let a star banked in one round change the answer of the next.

The first new test takes levels 1, 2 and 3 with one, three and two goals met in some mode, and asks for the level after 1 while racing in each mode. Suppose the goals are meant for mode 1 and mode 1 is raced. With the present helper the flags land in `goal_unlocked[0]`, level 2 looks unfinished, and the answer is 2. With `mode` passed as 1 the flags land in `goal_unlocked[1]`, level 2 is complete, and the answer is 3.

When the recorded mode and the raced mode differ, level 2 has no star that counts and must be the answer. Running all nine pairs is cheap and covers both halves of the rule symmetrically. In every pair I also ask with `acceptCompleted` set, where the answer is always 2, which shows that the mode only affects the completion test and not the order.

For locked levels I extend the existing test rather than write another. In each mode, level 1 is complete in that mode and nothing else is recorded. With an empty bank there is no next level, and with one banked star level 2 is offered but not playable. The point to pin down is that a banked star is not tied to a mode, since the bank is a single counter.

The hidden level deserves the full set of pairs. Filling places 0 to 17 of the Easy order gives eighteen levels with three stars each, 54 in all, recorded in one mode. If that mode is raced, `next(49, 0, false)` must answer level 7, playable. If another mode is raced, none of the 54 stars count, so level 7 stays hidden and the search finds nothing.

In the mismatched case I bank one star and ask again, expecting level 8, not playable. This mirrors the existing check where a single star is missing and the bank buys level 8 instead. It also separates two possible mistakes: opening level 7 from another mode's stars, and letting the bank buy a hidden level.

Running on across difficulties has its own case. Today nothing expects the search to leave Easy and go all the way through Medium to an answer in Hard. With the whole Medium order complete in the raced mode and level 224 unlocked, asking from level 14 must answer 224 in difficulty 2. Once `player_checkpoints` moves to the next mode, Medium has stars left again and its first level must be offered. I take that level from `levelOrderTables[1][0]` and the length from `builtinLevelCounts[1]`, so the test does not repeat those two numbers, which the tables already hold.

The completed Hard order gets the same treatment at the end of its test. The 45 levels are complete in mode 0, so `next(200, 2, false)` finds nothing there. Under mode 1 the same records are unlocked with no stars, so the answer becomes 201, playable. After the order is filled in mode 1 instead, the search must come back empty once more.

Loops make a failing expectation ambiguous, because `expectAnswer` reports its own lines and not the round. Each loop therefore carries a `SCOPED_TRACE` naming the mode or the pair of modes. I avoid recording the same level twice in one table, because which of two records the search would read is a separate question from the one these cases ask. That is also why a fresh round starts from `startOver` and not from further records on top of the old ones.

@@ -21,22 +21,30 @@
   protected:
     GameData& g = game();
 
-    // Gives a level a record with that many goals of mode 0 met.
-    void level(int32_t luid, bool unlocked, int32_t met)
+    // No records, no banked stars, and `mode` as the checkpoint mode raced in.
+    void startOver(int32_t mode)
+    {
+        g.levels_count = 0;
+        g.stars_bank = 0;
+        g.player_checkpoints = mode;
+    }
+
+    // Gives a level a record with that many goals of a checkpoint mode met.
+    void level(int32_t luid, bool unlocked, int32_t met, int32_t mode = 0)
     {
         level_info info = ProgressTables::freshLevelInfo(luid);
         info.unlocked = unlocked;
         for (int32_t k = 0; k < met; ++k)
-            info.goal_unlocked[0][k] = true;
+            info.goal_unlocked[mode][k] = true;
         g.levels[g.levels_count++] = info;
     }
 
     // Every level of a difficulty's menu order from place `from` up to (not
-    // including) place `to`, unlocked and complete.
-    void completeOrder(int32_t difficulty, int32_t from, int32_t to)
+    // including) place `to`, unlocked and complete in a checkpoint mode.
+    void completeOrder(int32_t difficulty, int32_t from, int32_t to, int32_t mode = 0)
     {
         for (int32_t i = from; i < to; ++i)
-            level(difficulty * 100 + levelOrderTables[difficulty][i], true, 3);
+            level(difficulty * 100 + levelOrderTables[difficulty][i], true, 3, mode);
     }
 
     Answer next(int32_t luid, int32_t difficulty, bool acceptCompleted)
@@ -68,6 +76,23 @@
     expectAnswer(next(1, 0, false), true, 2, 0, true);
 }
 
+TEST_F(NextLevelTest, ALevelIsCompleteOnlyInTheModeItsGoalsWereMetIn)
+{
+    for (int32_t mode = 0; mode < kCheckpointModeCount; ++mode)
+    {
+        for (int32_t raced = 0; raced < kCheckpointModeCount; ++raced)
+        {
+            SCOPED_TRACE(::testing::Message() << "met in mode " << mode << ", raced in mode " << raced);
+            startOver(raced);
+            level(1, true, 1, mode);
+            level(2, true, 3, mode);
+            level(3, true, 2, mode);
+            expectAnswer(next(1, 0, false), true, raced == mode ? 3 : 2, 0, true);
+            expectAnswer(next(1, 0, true), true, 2, 0, true);
+        }
+    }
+}
+
 TEST_F(NextLevelTest, ALockedLevelIsOfferedOnlyForABankedStar)
 {
     level(1, true, 3);
@@ -76,6 +101,16 @@
     expectAnswer(next(1, 0, true), true, 2, 0, false);
     // A level never touched has no record and is locked as well.
     expectAnswer(next(2, 0, true), true, 3, 0, false);
+    // The bank is one for all checkpoint modes.
+    for (int32_t mode = 0; mode < kCheckpointModeCount; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "raced in mode " << mode);
+        startOver(mode);
+        level(1, true, 3, mode);
+        expectAnswer(next(1, 0, true), false, 0, 0, false);
+        g.stars_bank = 1;
+        expectAnswer(next(1, 0, true), true, 2, 0, false);
+    }
 }
 
 TEST_F(NextLevelTest, AHiddenLevelOpensWhenEveryStarBeforeItIsEarned)
@@ -98,6 +133,28 @@
     expectAnswer(next(49, 0, true), false, 0, 0, false);
     g.stars_bank = 3;
     expectAnswer(next(49, 0, true), true, 8, 0, false);
+}
+
+TEST_F(NextLevelTest, AHiddenLevelOpensOnlyForTheStarsOfTheRacedMode)
+{
+    for (int32_t mode = 0; mode < kCheckpointModeCount; ++mode)
+    {
+        for (int32_t raced = 0; raced < kCheckpointModeCount; ++raced)
+        {
+            SCOPED_TRACE(::testing::Message() << "met in mode " << mode << ", raced in mode " << raced);
+            startOver(raced);
+            completeOrder(0, 0, 18, mode);
+            if (raced == mode)
+            {
+                expectAnswer(next(49, 0, false), true, 7, 0, true);
+                continue;
+            }
+            // Still hidden: a banked star buys the level after it.
+            expectAnswer(next(49, 0, true), false, 0, 0, false);
+            g.stars_bank = 1;
+            expectAnswer(next(49, 0, true), true, 8, 0, false);
+        }
+    }
 }
 
 TEST_F(NextLevelTest, RunsOnIntoMediumAndHardButNeverIntoExtreme)
@@ -117,12 +174,32 @@
     expectAnswer(next(0, 3, false), true, 304, 3, true);
 }
 
+TEST_F(NextLevelTest, MediumIsPassedOverOnlyInTheModeItIsCompleteIn)
+{
+    for (int32_t mode = 0; mode < kCheckpointModeCount; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "complete in mode " << mode);
+        startOver(mode);
+        completeOrder(1, 0, builtinLevelCounts[1], mode);
+        level(224, true, 0);
+        expectAnswer(next(14, 0, false), true, 224, 2, true);
+        g.player_checkpoints = (mode + 1) % kCheckpointModeCount;
+        expectAnswer(next(14, 0, false), true, 100 + levelOrderTables[1][0], 1, true);
+    }
+}
+
 TEST_F(NextLevelTest, FromACompletedHardOrderThereIsNothingLeft)
 {
     completeOrder(2, 0, 45);
     expectAnswer(next(224, 2, true), false, 0, 0, false);
     expectAnswer(next(200, 2, false), false, 0, 0, false);
     expectAnswer(next(200, 2, true), true, 201, 2, true);
+    // In another mode the same levels have all their stars left to earn.
+    g.player_checkpoints = 1;
+    expectAnswer(next(200, 2, false), true, 201, 2, true);
+    startOver(1);
+    completeOrder(2, 0, 45, 1);
+    expectAnswer(next(200, 2, false), false, 0, 0, false);
 }
 
 TEST_F(NextLevelTest, LevelsOutsideTheBuiltInOrders)
